The Pacific island routes and the objective chain are parallel lists, but the build compares only their lengths. If two ids trade places in one list, the program still compiles and a row pairs an objective with the wrong sea. The build should stop in two cases. The first is an approach sea after a route's first row that is not a sea beside the objective of an earlier row of that route. The second is a chain land that an island route also takes, but with a sea that the route never pairs with it. The shipped ids must stay as they are.

The island routes are three arrays read by column, and the objective chain is two more. The only guard on each set is a static_assert on std::size. The comment above the first one admits the limit: it stops the build when a row is added to one array only, and it cannot see ids in the wrong order. Ids in the wrong order are an easy mistake in rows of bare three-digit numbers, and nothing at build time catches them.

The check at run time probably does not help either. It asks whether an id is on the loaded map and fits its kind, one list at a time. Two sea ids that trade places are still both sea ids, so each row still passes WaRowUsable, and the walk over the route goes on with a wrong pairing. The information that would expose the mistake lies in how the lists relate to each other, so that is where I want the check.

The route arrays already contain a usable relation. In kApproaches1943 the second row is approached from 287, which is the sea beside the first row. The third is approached from 284, the sea beside the second, and so on. The simplest rule would be that each approach equals the sea of the row directly before it, but the data does not obey that. Counting rows from zero, row 11 of the 1943 route is approached from 372 while row 10 has 206 beside it, and row 13 is approached from 215 while row 12 has 206. In both cases the approach is the sea of an earlier row, two rows back. The rule that holds is therefore that every approach after row 0 appears among the seas of the rows before it. The 1944 arrays follow the same rule, including their own steps back at rows 7 and 9. Row 0 has no earlier row, so its approach, 288, is exempt.

Suppose 274 and 268 trade places in kSeas1943, so that the list starts 287, 284, 268, 274. Today all three arrays still have 14 entries, the static_assert holds, and the objective 275 silently gets 268 as its sea. With the new rule, row 3 is approached from 274, the seas of rows 0 to 2 are 287, 284 and 268, and the build stops. The same rule catches a complete row moved ahead of the row it depends on, which no comparison of lengths could notice.

That rule does not look at the objectives, so two objectives that trade places would pass it. The chain gives a second opinion here, because it also pairs lands with the seas beside them. Where a chain land is an objective of a route, at least one row of that route should pair it with the same sea. I ask for one row and not for all of them because 285 stands twice in each route, once with 287 and once with 284, and the chain gives only 284. The lands 295, 296 and 317 are objectives of neither route, so they have to be passed over and not treated as faults.

As an example for the chain, let 372 and 240 trade places in kChainSeas. Both chain arrays still have 11 entries, so the present static_assert accepts them, and 373 is now paired with 240. Under the new rule, the only row of the 1944 route with objective 373 has 372 beside it, so the comparison fails. It fails against the 1943 route as well, since that route also pairs 373 with 372. I compare the chain with both routes, because that also confirms many of the objectives in each of them.

I considered folding each set into one array of row structs, which would make misaligned columns impossible. However, AiPlanIdList points at a plain run of uint16_t ids, and the plan-table check takes such lists, so the columns would have to be rebuilt from the structs. Constexpr functions over the existing arrays are a much smaller step, and they leave the ids and the lists as they are. Loops in constexpr functions are fine here, since the file already relies on static_assert without a message and on std::size, both of which need C++17.

The functions take arrays by reference and deduce one length for the arrays that belong together. If the lengths differ, deduction fails too, but the existing length assertion stands above the call and names the real cause, so I keep it. The comment that says order cannot be seen becomes false and has to change. It should not promise too much, though: an objective such as 269 that the chain does not contain is still confirmed by nothing else.

Nothing changes at run time, so existing tests that walk the rows should get the same values. The shipped tables themselves are the positive case, because the build succeeds only if they satisfy both rules. For the negative case, it is enough to swap the two pairs above by hand and confirm that the matching assertion fires. A permanent test could repeat the approach rule over kWaIslandRoute1943 and kWaIslandRoute1944, but it would only restate what the compiler already enforces.

@@ -2,14 +2,49 @@
  * Holds the Pacific area ids as constant arrays and wraps each in an AiPlanIdList with its name,
  * length and id kind. The island routes and the objective chain are parallel lists: one index
  * picks an objective and the seas that belong to it, so the lists of a set must keep the same
- * length and order. WaRegisterPacificTables hands the lists to the plan-table check, and
- * WaRowUsable lets a walk test a whole row before using it.
+ * length and order. The build checks the lengths, and the order as far as the lists confirm one
+ * another. WaRegisterPacificTables hands the lists to the plan-table check, and WaRowUsable lets a
+ * walk test a whole row before using it.
  */
 #include "ai/westernallies/pacific/pacific_tables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// True when every approach after the first row is the sea beside an earlier row. That need not be
+// the row just before: a route may step back and go on from a sea it reached sooner.
+template <std::size_t N>
+constexpr bool ApproachesFollowSeas(const uint16_t (&approaches)[N], const uint16_t (&seas)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    bool reached = false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (seas[earlier] == approaches[row]) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+// True when every chain land that is also an objective of the route has its chain sea beside it in
+// at least one row of the route. Chain lands that the route does not take are passed over.
+template <std::size_t N, std::size_t Rows>
+constexpr bool ChainAgreesWithRoute(const uint16_t (&lands)[N], const uint16_t (&seas)[N],
+                                    const uint16_t (&objectives)[Rows],
+                                    const uint16_t (&beside)[Rows]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool taken = false;
+    bool paired = false;
+    for (std::size_t row = 0; row < Rows; ++row) {
+      if (objectives[row] != lands[i]) continue;
+      taken = true;
+      if (beside[row] == seas[i]) paired = true;
+    }
+    if (taken && !paired) return false;
+  }
+  return true;
+}
 
 // The length comes from std::size, which takes an array but not a bare pointer, so it follows the
 // array when an id is added.
@@ -21,8 +56,12 @@
 constexpr uint16_t kObjectives1943[] = {285, 285, 275, 269, 267, 257, 255, 239, 241, 373, 212, 216, 212, 209};
 constexpr uint16_t kApproaches1943[] = {288, 287, 284, 274, 268, 266, 256, 254, 238, 240, 372, 372, 215, 215};
 constexpr uint16_t kSeas1943[] = {287, 284, 274, 268, 266, 256, 254, 238, 240, 372, 206, 215, 206, 206};
-// Stops the build when a row is added to one array only; it cannot see ids in the wrong order.
+// The first check stops the build when a row is added to one array only, the second when the seas
+// are out of order. Neither sees objectives in the wrong order; the chain below confirms those that
+// it shares with the route.
 static_assert(std::size(kObjectives1943) == 14 && std::size(kApproaches1943) == 14 && std::size(kSeas1943) == 14);
+static_assert(ApproachesFollowSeas(kApproaches1943, kSeas1943),
+              "1943 island route: an approach is not the sea beside an earlier row");
 
 // Differs from the earlier route in the middle: 283 and 253 stand in place of 275, 269, 267, 257,
 // 255 and 239.
@@ -30,10 +69,17 @@
 constexpr uint16_t kApproaches1944[] = {288, 287, 284, 282, 252, 240, 372, 372, 215, 215};
 constexpr uint16_t kSeas1944[] = {287, 284, 282, 252, 240, 372, 206, 215, 206, 206};
 static_assert(std::size(kObjectives1944) == 10 && std::size(kApproaches1944) == 10 && std::size(kSeas1944) == 10);
+static_assert(ApproachesFollowSeas(kApproaches1944, kSeas1944),
+              "1944 island route: an approach is not the sea beside an earlier row");
 
 constexpr uint16_t kChainLands[] = {209, 212, 216, 373, 241, 253, 283, 285, 295, 296, 317};
 constexpr uint16_t kChainSeas[] = {206, 206, 215, 372, 240, 252, 282, 284, 288, 316, 320};
 static_assert(std::size(kChainLands) == 11 && std::size(kChainSeas) == 11);
+// 295, 296 and 317 are on neither island route, so nothing here confirms their seas.
+static_assert(ChainAgreesWithRoute(kChainLands, kChainSeas, kObjectives1943, kSeas1943),
+              "objective chain and 1943 island route pair a land with different seas");
+static_assert(ChainAgreesWithRoute(kChainLands, kChainSeas, kObjectives1944, kSeas1944),
+              "objective chain and 1944 island route pair a land with different seas");
 
 // Route 1 and 2 pass through sea 215 between 242 and 373.
 constexpr uint16_t kRoute1[] = {285, 280, 278, 269, 267, 261, 259, 235, 309, 237, 239,
